The shell permission catalogue goes wrong without any sign when its group table changes. The root default set is a separate hand-written list, so a new group can be missing from it. An empty default set is expanded to the group's whole command list, so a group cannot have a default set that allows nothing. A command written both in a group's default list and in the list of its remaining commands gets its permissions twice. The catalogue should follow from the table in all three cases. Its present contents, including the order of the root default set, must stay the same.

The catalogue that `shell_permission_catalogue` builds is correct for today's table, so nothing visible is broken. The trouble is in how the builder reads the table. Three facts about a group are either stated in two places or encoded in a way that can be misread, and in each case a reasonable change to the table gives a wrong catalogue with no error.

The first fact is membership in the root group. The loop builds one group for each spec, and afterwards the code pushes a literal list of nine references such as `core:path:default` into the root's set. The comment beside that list already warns that a group missing there is left out of the pages' default grant. That is a second copy of the table's names, kept in step by hand.

Suppose someone adds a tenth spec named `clipboard` with the commands `read_text` and `write_text`. Under the present lines `groups` gains `core:clipboard`, with a default set of `allow-read-text` and `allow-write-text`. The root's set still has nine entries, and none of them is `core:clipboard:default`. The group exists, but the default grant does not reach it, and the symptom only shows up later as calls that do not go through.

The second fact is the meaning of an empty `default_set`. The struct comment says that empty means all commands, and the loop implements this with `spec.default_set.empty() ? spec.commands : spec.default_set`. Six of the nine specs use that shorthand by passing `{}`. The cost is that the most natural way of writing "this group has no default commands" produces the exact opposite, and the table has no other way of saying it.

The third fact is the command list itself. `with_rest` appends the second list to the first without looking at either, and its comment admits that a command in both would get its allow and deny permissions twice. Take a default list of `title` and a rest of `show` and `title`. Today the result is `title`, `show`, `title`, and because the loop pushes two permissions per command, that makes six permissions where four are right. Both counts in the catalogue would be too high.

For the root, I let the loop that builds the groups also collect the references. `root` and its default set are created before the loop, and each pass adds `g.name + ":default"` just before `g` is moved into the map. A group can then no longer be built without being named. With the `clipboard` spec the root's set gets ten entries, the new one at the position the spec has in the table.

This makes the order of the table matter where it did not before. `groups` is a `std::map` keyed by name, so the order of the specs has had no effect on it, but the root's permissions are a vector. The literal list starts with path, event and window, while the table starts with app, event and image. I therefore put the specs in the order of the old literal list: path, event, window, webview, app, image, resources, menu, tray. The derived vector then equals the present one element for element. `default_set_keys` probably walks that vector in order, so keeping the order also avoids any reshuffling of the keys it returns.

I considered walking the finished map to fill the root's set, which would need no reordering of the table. That would give alphabetical order, with `core:app:default` first, and so change the contents of the set. A check that compares the two lists and throws on a mismatch would also work, but it would keep the duplication only in order to police it.

For the empty default set, one option is a `std::optional` where an absent value means all commands. I rejected it because `{}` would initialise that member to an absent value, so the same two characters would go on meaning "all" and the trap would survive. Instead, the six groups say what they mean through a small helper, `all_by_default`, which fills both `commands` and `default_set` from one list. After that, `default_set` can be read literally in every spec, and the loop needs no conditional.

As an example, `event` lists `emit`, `emit_to`, `listen` and `unlisten`. Today its `default_set` is empty and the conditional falls back to `commands`, which gives `allow-emit`, `allow-emit-to`, `allow-listen` and `allow-unlisten`. With the helper the four names are already in `default_set`, and the loop produces the same four identifiers in the same order. A spec that passes `{}` as its third field now gets a default set with no permissions, whereas today it gets one entry for each of its commands.

A group with an empty default set is still named in the root's set. I think that is right, because the reference points at a set that really exists and merely allows nothing, and the root can stay a plain record of all groups. The code that expands the references should simply find nothing to add, although that still has to be checked when the first such group appears.

For the repeated command, `with_rest` now appends a command from `rest` only if `all` does not hold it yet. The first place wins, so a shared command keeps its position among the defaults, and `title`, `show` is the result for the example above. The search is linear, but it runs over a few dozen short names once when the catalogue is built, so a set would be extra machinery for no gain. The `reserve` call still covers the largest possible size, which keeps the statement about storage in the function's comment true.

Lifetimes need a short look because the specs hold `std::string_view`. The helper takes a `std::initializer_list` and copies its elements into two vectors before it returns, so the spec does not refer to the list's temporary array. The views themselves point at string literals. `g.name` is read for the root's reference before `std::move(g)`, and `root` is moved into the map only after its set has been pushed.

A few comments have to change with the code. The struct comment must say that empty means none, the comment above the table must explain its order, and the warning about the hand-kept list goes away together with the list. The declaration of `shell_permission_catalogue` and the types it fills are untouched, so `build_permission_authority` needs no change.

The existing tests expect 165 commands and 330 permissions, and both numbers must hold, since the table keeps the same commands. A further test should pin down the root's default set as the exact nine references in their present order, because that is the one result that now depends on how the table is arranged. It is also worth asserting that each group other than `core` is named there, and that the default set of `core:event` has its four entries. The specs live in an unnamed namespace, so the empty and repeated cases cannot be reached from a test, and there the simpler code has to speak for itself.

@@ -14,20 +14,29 @@
 struct GroupSpec {
     std::string_view name;
     std::vector<std::string_view> commands;
-    // The commands of the group's default set; empty means all of them.
+    // The commands of the group's default set; empty means none of them.
     std::vector<std::string_view> default_set;
 };
+
+// A group whose default set is every command it has.
+GroupSpec all_by_default(std::string_view name, std::initializer_list<std::string_view> commands) {
+    return {name, commands, commands};
+}
 
 // A group's commands: its default set, then the rest. Reserved once and
 // appended, so that no copy meets storage it has outgrown.
 std::vector<std::string_view> with_rest(const std::vector<std::string_view>& default_set,
                                         std::initializer_list<std::string_view> rest) {
-    // Nothing here checks for duplicates. A command in both lists would get its allow and deny
-    // permissions twice. The lists passed in below are disjoint.
     std::vector<std::string_view> all;
     all.reserve(default_set.size() + rest.size());
     all.insert(all.end(), default_set.begin(), default_set.end());
-    all.insert(all.end(), rest.begin(), rest.end());
+    // A command in both lists counts once, at its place in the default set, so that it gets one
+    // allow and one deny permission.
+    for (std::string_view command : rest) {
+        if (std::find(all.begin(), all.end(), command) == all.end()) {
+            all.push_back(command);
+        }
+    }
     return all;
 }
 
@@ -119,48 +128,27 @@
                                    "toggle_maximize",
                                    "unmaximize"});
 
-    // Nine groups. Only app, webview and window pass an explicit default set. The other six pass
-    // an empty one, so their default set is every command they list.
+    // Nine groups, in the order in which the root's default set names them. Only app, webview and
+    // window pass a default set of their own. The other six have every command they list in it.
     return {
+        all_by_default("path", {"basename", "dirname", "extname", "is_absolute", "join",
+                                "normalize", "resolve", "resolve_directory"}),
+        all_by_default("event", {"emit", "emit_to", "listen", "unlisten"}),
+        {"window", window, window_default},
+        {"webview", webview, webview_default},
         {"app", app, app_default},
-        {"event", {"emit", "emit_to", "listen", "unlisten"}, {}},
-        {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
-        {"menu",
-         {"append",
-          "create_default",
-          "get",
-          "insert",
-          "is_checked",
-          "is_enabled",
-          "items",
-          "new",
-          "popup",
-          "prepend",
-          "remove",
-          "remove_at",
-          "set_accelerator",
-          "set_as_app_menu",
-          "set_as_help_menu_for_nsapp",
-          "set_as_window_menu",
-          "set_as_windows_menu_for_nsapp",
-          "set_checked",
-          "set_enabled",
-          "set_icon",
-          "set_text",
-          "text"},
-         {}},
-        {"path",
-         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-          "resolve_directory"},
-         {}},
-        {"resources", {"close"}, {}},
-        {"tray",
-         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-          "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-          "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-         {}},
-        {"webview", webview, webview_default},
-        {"window", window, window_default},
+        all_by_default("image", {"from_bytes", "from_path", "new", "rgba", "size"}),
+        all_by_default("resources", {"close"}),
+        all_by_default("menu",
+                       {"append", "create_default", "get", "insert", "is_checked", "is_enabled",
+                        "items", "new", "popup", "prepend", "remove", "remove_at",
+                        "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+                        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
+                        "set_enabled", "set_icon", "set_text", "text"}),
+        all_by_default("tray",
+                       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+                        "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}),
     };
 }
 
@@ -199,6 +187,10 @@
 // that set at index 0 and strips the last ":default" to find each group.
 PermissionCatalogue shell_permission_catalogue() {
     PermissionCatalogue catalogue;
+    PermissionGroup root;
+    root.name = "core";
+    // Filled along with the groups, so that it names each of them, in the order of the specs.
+    PermissionSet root_defaults{"default", "", {}};
     for (const GroupSpec& spec : group_specs()) {
         PermissionGroup g;
         g.name = "core:" + std::string(spec.name);
@@ -211,25 +203,16 @@
             g.permissions.push_back({"allow-" + hyphenated(c), std::string(c), true});
             g.permissions.push_back({"deny-" + hyphenated(c), std::string(c), false});
         }
-        // An empty default_set means the whole command list, so event's default set allows emit,
-        // emit_to, listen and unlisten.
-        for (std::string_view c : spec.default_set.empty() ? spec.commands : spec.default_set) {
+        // The default_set is taken as it stands: an empty one gives a set that allows nothing.
+        for (std::string_view c : spec.default_set) {
             defaults.permissions.push_back("allow-" + hyphenated(c));
         }
         g.sets.push_back(std::move(defaults));
+        root_defaults.permissions.push_back(g.name + ":default");
         // The nine spec names differ, so no group is lost to a repeated key.
         catalogue.groups.emplace(g.name, std::move(g));
     }
-    PermissionGroup root;
-    root.name = "core";
-    // These nine references match the nine spec names one for one, in a different order. A group
-    // missing here would be left out of the pages' default grant.
-    root.sets.push_back(
-        PermissionSet{"default",
-                      "",
-                      {"core:path:default", "core:event:default", "core:window:default",
-                       "core:webview:default", "core:app:default", "core:image:default",
-                       "core:resources:default", "core:menu:default", "core:tray:default"}});
+    root.sets.push_back(std::move(root_defaults));
     catalogue.groups.emplace(root.name, std::move(root));
     return catalogue;
 }
